The request header tests show that a Referer, a cookies text or a user agent with a line break in it adds no line of its own, but they would pass just as well if the program stopped sending these values altogether. For a broken Referer or user agent, they do not even check that the other headers still go out. Please have the tests show that sound values arrive as they were given, on each kind of request the tests run and when a media transfer resumes after a dropped connection. Sites refuse requests that lack these values.

The tests state one half of a rule: a value with a line break must never add a line to a request. The checks around `request.head.find("X-Bad")` and `request.head.find("X-Nul")` look for text that must be absent. Absence is easy to satisfy, because a request carrying none of the optional values satisfies it too. The other half, that a value without a break really goes out, needs a check of its own.

The only positive check in that loop is the one on `c.kept`, and it is conditional. The cookies case sets `kept` to `X-Token: t0k3n`, so it shows that a broken cookies text leaves the header line alone. The Referer and user agent cases pass `nullptr`, and the guard `c.kept != nullptr` then skips the check. For those two cases the loop learns only that the bad text stayed out.

Take the Referer case as an example. Its referer is `https://site.example/` followed by CR, LF and `Injected: yes`, and its header list is empty. Suppose the program reacted to the bad referer by dropping the caller's whole set of headers. Today this case still passes, since there is no header to lose and `kept` is null. With `X-Token: t0k3n` in its header list and the same text as `kept`, that behaviour fails the case, because the line between two CRLF pairs is missing from the head.

Once these two cases have a line to keep, no row of the table needs a null, so the guard serves no purpose. I make the check unconditional and shorten the comment on `kept` to match. This is stricter than before: a future case has to name a line that survives, and its author cannot opt out by passing null. The expectation itself is the one the cookies case already makes. `RequestOptions` holds the headers, the referer and the user agent as separate fields, so a fault in one should not affect another.

That still leaves the values themselves. I do not want to assert what becomes of the broken Referer or agent, because the tests only promise that it adds no line. Whether the program drops such a value or cuts it short is its own choice, and pinning one of the two here would go beyond the stated rule. The positive statement therefore belongs in a separate test with sound values, where the expected result is plain: what was given is what arrives.

`ASoundValueGoesOutAsGiven` runs over `Kinds()`, so each kind of request gets the same cases. Each case fills the option fields and lists in `sent` the header names and values that the server must see. I use a map because the header case has two lines to look for, while the others have one. The comparison goes through `HeaderOf`, which takes the text from the start of the value to the next CRLF, so a shortened or extended value fails as surely as a missing one.

The values are chosen to be harmless and yet not trivial. The second header line is `X-Note: a: b; c=d`, whose value contains a colon, a semicolon and an equals sign. `HeaderOf` must return `a: b; c=d` for it, which a filter that splits at the last colon or stops at a semicolon would not produce. The cookies text is `a=b; c=d`, so losing the second pair would show as well. Neither value contains a line break or a NUL, so there is no reason to hold either of them back.

The existing table could take these rows instead, with `kept` set to `Referer: https://site.example/` and so on. I decide against it because the name and purpose of that test are about line breaks, and a row without one would blur what a failure means. A failure in the new test says directly that the filter, or whatever passes the options on, has become too strict. The opening comment gains a sentence for this second promise, so that the summary covers both directions.

One more path deserves a check. A media transfer that loses its connection asks again, and that second request is probably prepared separately from the first, because it has to carry a range. If the options were applied only to the first try, a server that insists on the Referer or the cookies would refuse the rest of the file. A test that finishes in one request per address cannot notice this.

`AResumedTransferSendsThemAgain` makes the server cut its first answer at `kBody.size() / 2`. The body is 2000 bytes, so 1000 bytes arrive while the full length is announced. `TransferMedia` documents that a try which moved data is followed by another at once, resumed with Range where the server allows it, and `ServeFile` answers ranges with 206. The default retry settings should therefore add no long wait. The test requires the outcome `Complete`, at least two requests and a range on the last one. It then looks for all four values on each request in the log.

I ask for at least two requests rather than exactly two. The number of tries is not what this test is about, and the range on the last request already proves that the transfer resumed and did not merely start over. The test sets all four values together, which also covers their combination, so the table in the other test can keep to one kind of value per case.

I leave redirects out of these two tests. What happens to a plain cookies text when the host changes depends partly on libcurl, while the `pageCookies` test that follows deals with hosts and redirects in its own terms. Nothing in the program has to change for the new checks. They rest on what `RequestOptions`, `MediaTransfer` and `ServeFile` already declare, and the server's log gives the request heads as they came. They still have to be run once against the current build to confirm that every kind behaves as documented.

@@ -1,6 +1,7 @@
 // What a choice asks its requests to carry (header lines, Referer, cookies)
 // comes from pages and yt-dlp: a value with a line break in it must never
-// add a line of its own to a request, whichever kind of request it is.
+// add a line of its own to a request, whichever kind of request it is. A
+// value without one goes out as it was given.
 #include "core/net/http.hpp"
 #include "core/net/stop_token.hpp"
 #include "core/stream/fetcher.hpp"
@@ -75,7 +76,7 @@
         std::string referer;
         std::string cookies;
         std::string userAgent;
-        const char* kept; // a line that still goes out, or null
+        const char* kept; // a line that still goes out
     };
     const std::string nul("X-Nul: a\0Injected: yes", 23);
     const std::string injected = "\r\nInjected: yes";
@@ -83,9 +84,10 @@
         {"a header line", {"X-Token: t0k3n", "X-Bad: a" + injected}, "", "", "", "X-Token: t0k3n"},
         {"a bare LF", {"X-Bad: a\nInjected: yes", "X-Token: t0k3n"}, "", "", "", "X-Token: t0k3n"},
         {"a NUL", {nul, "X-Token: t0k3n"}, "", "", "", "X-Token: t0k3n"},
-        {"the Referer", {}, "https://site.example/" + injected, "", "", nullptr},
+        {"the Referer", {"X-Token: t0k3n"}, "https://site.example/" + injected, "", "",
+         "X-Token: t0k3n"},
         {"the cookies", {"X-Token: t0k3n"}, "", "a=b" + injected, "", "X-Token: t0k3n"},
-        {"the user agent", {}, "", "", "Agent/1" + injected, nullptr},
+        {"the user agent", {"X-Token: t0k3n"}, "", "", "Agent/1" + injected, "X-Token: t0k3n"},
     };
     for (const RequestKind& kind : Kinds()) {
         for (const Case& c : cases) {
@@ -105,11 +107,9 @@
                 EXPECT_EQ(request.head.find("Injected"), std::string::npos) << request.head;
                 EXPECT_EQ(request.head.find("X-Bad"), std::string::npos) << request.head;
                 EXPECT_EQ(request.head.find("X-Nul"), std::string::npos) << request.head;
-                if (c.kept != nullptr) {
-                    EXPECT_NE(request.head.find(std::string("\r\n") + c.kept + "\r\n"),
-                              std::string::npos)
-                        << request.head;
-                }
+                EXPECT_NE(request.head.find(std::string("\r\n") + c.kept + "\r\n"),
+                          std::string::npos)
+                    << request.head;
             }
         }
     }
@@ -123,6 +123,74 @@
         return {};
     const auto value = at + start.size();
     return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// A value without a line break goes out as it was given, on every kind of
+// request: a filter that held back sound values too would fail here.
+TEST(RequestHeaders, ASoundValueGoesOutAsGiven) {
+    const struct {
+        const char* name;
+        std::vector<std::string> headers;
+        std::string referer;
+        std::string cookies;
+        std::string userAgent;
+        std::map<std::string, std::string> sent; // header names and their values
+    } cases[] = {
+        {"header lines", {"X-Token: t0k3n", "X-Note: a: b; c=d"}, "", "", "",
+         {{"X-Token", "t0k3n"}, {"X-Note", "a: b; c=d"}}},
+        {"the Referer", {}, "https://site.example/", "", "",
+         {{"Referer", "https://site.example/"}}},
+        {"the cookies", {}, "", "a=b; c=d", "", {{"Cookie", "a=b; c=d"}}},
+        {"the user agent", {}, "", "", "Agent/1", {{"User-Agent", "Agent/1"}}},
+    };
+    for (const RequestKind& kind : Kinds()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            const test::TempFolder folder("tarnix-headers");
+            RangeServer server([](const RangeRequest& request, int) {
+                return test::ServeFile(kBody, request, "\"v\"");
+            });
+            RequestOptions options;
+            options.headers = c.headers;
+            options.referer = c.referer;
+            options.cookies = c.cookies;
+            options.userAgent = c.userAgent;
+            EXPECT_TRUE(kind.run(server.Url("/clip.mp4"), options, folder.path()));
+            ASSERT_FALSE(server.Requests().empty());
+            for (const RangeRequest& request : server.Requests()) {
+                for (const auto& [name, value] : c.sent)
+                    EXPECT_EQ(HeaderOf(request.head, name), value) << request.head;
+            }
+        }
+    }
+}
+
+// A transfer resumed after a dropped connection asks with the same values.
+TEST(RequestHeaders, AResumedTransferSendsThemAgain) {
+    const test::TempFolder folder("tarnix-headers");
+    RangeServer server([](const RangeRequest& request, int number) {
+        RangeReply reply = test::ServeFile(kBody, request, "\"v\"");
+        if (number == 1)
+            reply.cut = kBody.size() / 2;
+        return reply;
+    });
+    MediaTransfer transfer;
+    transfer.address = server.Url("/clip.mp4");
+    transfer.request.headers = {"X-Token: t0k3n"};
+    transfer.request.referer = "https://site.example/";
+    transfer.request.cookies = "a=b";
+    transfer.request.userAgent = "Agent/1";
+    transfer.chooseTarget = [&](std::int64_t) { return folder.path() + "/clip.mp4"; };
+    EXPECT_TRUE(TransferMedia(transfer).outcome == TransferOutcome::Complete);
+    const std::vector<RangeRequest> requests = server.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_FALSE(requests.back().range.empty());
+    for (const RangeRequest& request : requests) {
+        EXPECT_EQ(HeaderOf(request.head, "X-Token"), "t0k3n") << request.head;
+        EXPECT_EQ(HeaderOf(request.head, "Referer"), "https://site.example/") << request.head;
+        EXPECT_EQ(HeaderOf(request.head, "Cookie"), "a=b") << request.head;
+        EXPECT_EQ(HeaderOf(request.head, "User-Agent"), "Agent/1") << request.head;
+    }
 }
 
 // A page's cookies go, on every kind of request and across redirects, only
